The out-of-view wrap tests load each editor to wrap at the window's width, and that width never changes between loading and the first layout. An editor that wraps at the right edge or at a specified column is not compared with one laid out at load. Nor is one whose window is resized or whose gutter is hidden before its rows are needed, or one asked where a text position falls while its layout still waits. A wrong row count or position there would go unnoticed. Cover these cases, and make the shared view and row comparisons stricter.

These tests compare two editors. One is made under TDeferUntilPainted, so its wrapped text is laid out late; the other lays it out at load. LoadedEditor builds both, and the ExpectSame helpers check that they cannot be told apart. The promise is only as well tested as the states LoadedEditor can produce, and today it produces one kind of wrapping.

In that function the bounds are set to 420 by 260, the gutter is switched on, and WordWrap().SetEnabled(true) follows. The wrap style is never touched, so it keeps its default, wwsClientWidth. The option object has two more styles, wwsRightEdge and wwsSpecified. The word-wrap plug-in asks its owner for the width according to the style: the columns of the text area, the right edge's position or the specified number. So two of the three sources of the wrap width are never compared.

The second gap is time. While the layout waits, the plug-in can count its rows without making the layout, and it keeps that count so that the scroll range can be settled. A kept count is right only for the width it was counted at. If the window is resized or the gutter disappears before any row is needed, the count has to be taken again or the layout made. If that were missed, the vertical bar would have a range for the old width, and only the editor made out of view would show the error.

The third gap is position lookup. The plug-in keeps scratch rows for one line looked up while the layout waits, so a buffer position can probably be turned into a display position by a different path than the one used after layout. ExpectSameView already compares GetDisplayXY, but right after loading the caret is at line 1, column 1, where almost any arithmetic gives the right answer. A position on a continuation row deep in the text is a much better probe.

For the wrap source I give LoadedEditor one more parameter, a small struct with the style and the column, defaulting to the window's width. The existing calls with three arguments keep their meaning: SetStyle with the style already in force changes nothing, and neither SetPosition is called. The alternative is to let each test change the style after loading. That would mix two questions, because it also tests a style changed on a loaded text, and a failure would not say which of the two broke.

The order inside LoadedEditor matters. I set the column and the style before SetEnabled(true), so the wrap width is already decided when wrapping begins. For wwsRightEdge the column goes to RightEdge().SetPosition, and for wwsSpecified it goes to WordWrap().SetPosition. The comment above the function says the text wraps at the window's width, which stops being true in general, so it has to follow.

As an example, take the setting wwsSpecified with 30 columns. With the present lines there is no way to ask for it, and every editor wraps at whatever number of columns fits in 420 pixels beside the gutter. With the new lines both editors must report a WrapWidth of 30, and a line of 100 columns then needs at least four rows. I assert the number itself and not just equality, because two editors that both ignored the style would still agree with each other.

For the same reason I check that the 300 loaded lines take more than 300 display rows. Without that check, a text that did not wrap would make the comparison pass while proving nothing. The right edge case uses 60 columns, so the two settings also differ in width from each other.

For the changed width I load both editors at 420 pixels and then call SetBounds with a width of 300 or 560, before anything asks for rows. Each new width runs with fresh editors, since an editor that has been laid out once no longer tests the waiting state. I remember the wrap width from before and require it to differ afterwards, so the test fails if the resize has no effect. Hiding the gutter is a second way to the same change: the window stays as it is, but the text gains columns, so there I require a larger width.

In both situations ExpectSameView runs before ExpectSameRows. The row comparison reads LineOffsets and RowLengths, which force the layout. If it ran first, a stale count could be hidden by the layout it triggers. The pixel comparison comes last, once both editors are shown.

For positions I compare lines 1, 151 and 298 at columns 1, 60 and 100, with a fresh out-of-view editor for every pair. Reusing one editor would weaken the later pairs, because the first question may already make the layout. At line 151, column 100, for example, the present tests ask nothing before the layout exists. With the new test the waiting editor must give the same display row and column as the laid-out one, then lead back to the same buffer position, and finally have the same rows.

The helpers get stricter too. ExpectSameView gains the left column and the characters and lines in the window; the characters in the window are what the default style wraps at, so a mismatch there explains a mismatch in the wrap width. ExpectSameRows compares the row tables today, and I add the line each row belongs to, which goes through the editor's own mapping. The loop stops at the smaller of the two row counts, so a difference in count is reported by the existing check and does not lead to a lookup of a row that one editor lacks.

I deliberately do not assert Layouts() equal to 0 in the new cases. The plug-in counts once after a reset and makes the layout when it is asked again after a change, so a resize may legitimately cause an early layout. With a fixed column, the moment of the last reset during loading probably differs as well. What a user can observe is that both editors stand the same, and that is what these cases should pin down.

The only new include is the header that declares TOndWordWrapStyle, since the struct now names that type directly. The opening comment of the file lists what is held equal, so I extend it with the wrap column and the late change of width. Everything here is test code. If a new case fails, the fault lies in how the waiting layout follows its width, and the comparison that fails should say which part went wrong.

@@ -1,13 +1,15 @@
 // An editor made out of view (as the panels of a big set are) lays its
 // wrapped text out only when its rows are first needed; until then, and
 // after, it stands exactly as an editor laid out at load: scroll range, bars,
-// caret, rows, searches and painted pixels.
+// caret, rows, searches and painted pixels. That holds whatever sets the
+// column it wraps at, and when that column changes before the first layout.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "editor/OndEdit.h"
+#include "editor/OndEditMiscClasses.h"
 #include "platform/Controls.h"
 #include "platform/Graphics.h"
 #include "search/OndEditSearch.h"
@@ -27,10 +29,18 @@
   return s;
 }
 
+// What sets the column an editor wraps at. Columns is the position of the
+// right edge or the specified width; the window's width needs none.
+struct TWrapSetting {
+  TOndWordWrapStyle Style = wwsClientWidth;
+  int Columns = 80;
+};
+
 // An editor set up and loaded as a panel's: line numbers sized to the text,
-// word wrap at the window's width, the text loaded under one update with
-// the caret put back at the start.
-std::unique_ptr<TOndEdit> LoadedEditor(bool OutOfView, int Lines, TOndEditSearch* Engine) {
+// word wrap as set (at the window's width unless told otherwise), the text
+// loaded under one update with the caret put back at the start.
+std::unique_ptr<TOndEdit> LoadedEditor(bool OutOfView, int Lines, TOndEditSearch* Engine,
+                                       const TWrapSetting& Wrap = {}) {
   std::unique_ptr<TOndEdit> ed;
   {
     std::unique_ptr<TDeferUntilPainted> defer;
@@ -40,6 +50,9 @@
   ed->SetBounds(0, 0, 420, 260);
   ed->Gutter().SetShowLineNumbers(true);
   ed->Gutter().SetAutoSize(true);
+  if (Wrap.Style == wwsRightEdge) ed->RightEdge().SetPosition(Wrap.Columns);
+  if (Wrap.Style == wwsSpecified) ed->WordWrap().SetPosition(Wrap.Columns);
+  ed->WordWrap().SetStyle(Wrap.Style);
   ed->WordWrap().SetEnabled(true);
   ed->SetSearchEngine(Engine);
   ed->BeginUpdate();
@@ -69,12 +82,17 @@
   EXPECT_EQ(A.GetCaretXY(), B.GetCaretXY());
   EXPECT_EQ(A.GetDisplayXY(), B.GetDisplayXY());
   EXPECT_EQ(A.GetTopLine(), B.GetTopLine());
+  EXPECT_EQ(A.GetLeftColumn(), B.GetLeftColumn());
+  EXPECT_EQ(A.GetCharsInWindow(), B.GetCharsInWindow());
+  EXPECT_EQ(A.GetLinesInWindow(), B.GetLinesInWindow());
 }
 
 void ExpectSameRows(TOndEdit& A, TOndEdit& B) {
   EXPECT_EQ(A.DisplayRowCount(), B.DisplayRowCount());
   EXPECT_EQ(A.WordWrapPlugin()->LineOffsets(), B.WordWrapPlugin()->LineOffsets());
   EXPECT_EQ(A.WordWrapPlugin()->RowLengths(), B.WordWrapPlugin()->RowLengths());
+  for (int row = 1; row <= A.DisplayRowCount() && row <= B.DisplayRowCount(); ++row)
+    EXPECT_EQ(A.RowToLine(row), B.RowToLine(row)) << "row " << row;
 }
 
 void ExpectSamePixels(TOndEdit& A, TOndEdit& B) { EXPECT_EQ(test::DifferingPixels(A, B), 0); }
@@ -115,6 +133,77 @@
     shown->SetCaretXY(BufferCoord(30, line));
     ExpectSameView(*hidden, *shown);
     ExpectSamePixels(*hidden, *shown);
+  }
+}
+
+// Wrapped at the right edge or at a specified column instead of the window's
+// width, the editor made out of view still stands as the other.
+TEST(OutOfViewWrap, WrapsAtASetColumnAsALaidOutEditor) {
+  TOndEditSearch engine;
+  for (const TWrapSetting& wrap : {TWrapSetting{wwsRightEdge, 60}, TWrapSetting{wwsSpecified, 30}}) {
+    SCOPED_TRACE(wrap.Columns);
+    auto hidden = LoadedEditor(true, 300, &engine, wrap);
+    auto shown = LoadedEditor(false, 300, &engine, wrap);
+    EXPECT_EQ(hidden->WordWrapPlugin()->WrapWidth(), wrap.Columns);
+    EXPECT_EQ(shown->WordWrapPlugin()->WrapWidth(), wrap.Columns);
+    ExpectSameView(*hidden, *shown);
+    ExpectSameRows(*hidden, *shown);
+    // The lines with a comment are longer than either column.
+    EXPECT_GT(hidden->DisplayRowCount(), 300);
+    hidden->Show();
+    shown->Show();
+    ExpectSamePixels(*hidden, *shown);
+  }
+}
+
+// Rows counted for the width at load do not outlive it: the window resized
+// or the gutter hidden before any row is needed, the new width counts.
+TEST(OutOfViewWrap, LaysOutForAWidthChangedBeforeTheRowsAreNeeded) {
+  TOndEditSearch engine;
+  for (const int width : {300, 560}) {
+    SCOPED_TRACE(width);
+    auto hidden = LoadedEditor(true, 300, &engine);
+    auto shown = LoadedEditor(false, 300, &engine);
+    const int columns = shown->WordWrapPlugin()->WrapWidth();
+    for (TOndEdit* ed : {hidden.get(), shown.get()}) ed->SetBounds(0, 0, width, 260);
+    EXPECT_NE(shown->WordWrapPlugin()->WrapWidth(), columns);
+    ExpectSameView(*hidden, *shown);
+    ExpectSameRows(*hidden, *shown);
+    hidden->Show();
+    shown->Show();
+    ExpectSamePixels(*hidden, *shown);
+  }
+
+  // Without its gutter the text gets more columns of the same window.
+  auto hidden = LoadedEditor(true, 300, &engine);
+  auto shown = LoadedEditor(false, 300, &engine);
+  const int columns = shown->WordWrapPlugin()->WrapWidth();
+  for (TOndEdit* ed : {hidden.get(), shown.get()}) ed->Gutter().SetVisible(false);
+  EXPECT_GT(shown->WordWrapPlugin()->WrapWidth(), columns);
+  ExpectSameView(*hidden, *shown);
+  ExpectSameRows(*hidden, *shown);
+  hidden->Show();
+  shown->Show();
+  ExpectSamePixels(*hidden, *shown);
+}
+
+// Asked where a place of the text is while the layout waits, the editor
+// answers as from the rows. Each place is the first thing a new editor is
+// asked; the lines are ones with a comment, longer than the last column.
+TEST(OutOfViewWrap, PlacesAskedForBeforeTheLayoutAreThoseOfTheRows) {
+  TOndEditSearch engine;
+  auto shown = LoadedEditor(false, 300, &engine);
+  for (const int line : {1, 151, 298}) {
+    SCOPED_TRACE(line);
+    for (const int column : {1, 60, 100}) {
+      SCOPED_TRACE(column);
+      auto hidden = LoadedEditor(true, 300, &engine);
+      const TDisplayCoord at = hidden->BufferToDisplayPos(BufferCoord(column, line));
+      EXPECT_EQ(at, shown->BufferToDisplayPos(BufferCoord(column, line)));
+      EXPECT_EQ(hidden->DisplayToBufferPos(at), shown->DisplayToBufferPos(at));
+      EXPECT_EQ(hidden->LineToRow(line), shown->LineToRow(line));
+      ExpectSameRows(*hidden, *shown);
+    }
   }
 }
 
